The ray-bullet benchmark runs only on the single default layer, so its rays stop at the shooters' own side. The growth benchmark also has no run on the collision layers, so the benefit of layer filtering is measured only for the level scene with continuous projectiles. Please measure both the level scene with ray bullets and the growth series on the layered battlefield too, with ray bullets able to hit only enemy soldiers. The ray-bullet benchmarks should also report hits per step, so that their times can be compared sensibly. Existing benchmark names and scenes must stay as they are.

The opening comment describes a layered variant in which the near half of the soldiers is the shooters' own side, and bullets fly through it. The ray-bullet benchmark does not take part in that. It builds Field field(300, 50, 0) without the layered argument, creates its own spheres in the benchmark body and calls Raycast with four arguments. The ray therefore uses the default layer mask, and every solid collider in its path can stop it.

This matters because the comment above that benchmark calls these spheres the game's rifle bullets. If they run on one layer only, the benchmark times a scene where most of the work may happen at the near edge. A bullet that would pass its own side and travel on to the enemy is spent and launched again instead. The cost of rays and sweeps deep in the field is then underrepresented.

The growth benchmark has a similar gap. It builds Field field(n * 3 / 4, n / 8, n / 8), again without layers, and fits a complexity curve to the result. Layers act in the broadphase, so their effect should depend on how many colliders there are. One layered measurement at level size cannot show how that effect scales.

Take ray bullet 0 as a concrete case. Its launch position is x = -extent, y = 1.2, z = -extent - 2, and its speed of 100 gives a step of 2 units. The ray therefore reaches z = -extent. The first soldier of the grid probably stands at that very corner, so the present ray hits it, the bullet goes back to its launch position, and the next frame repeats the same thing. That bullet never crosses the field.

On the layered field, the same bullet casts a ray whose mask holds only the EnemySoldier bit. The corner soldier belongs to the near half, so the ray ignores it and the bullet moves to z = -extent. It goes on in steps of 2 units until an enemy is in the way or it passes extent + 2. That is the flight the benchmark should be timing.

Ray bullet 1 is the control case. 7919 % 97 is 62, so its x is -extent + 2 * extent * 62 / 97, and its speed is 125, which gives a step of 2.5 units. Both values come out the same in the present lines and in the new ones. The unlayered benchmark must keep its scene exactly, because otherwise its numbers stop being comparable with earlier ones.

The simplest route would be to copy the whole ray-bullet benchmark and add a layer name and a mask to the copy. I decide against that because the body is long, and two copies of the flight loop would drift apart. The existing layered level benchmark is short precisely because Field does the work, so I move the ray bullets into Field as well. AddRayBullets creates them and Step flies them, which leaves each benchmark with only its setup, its loop and its counters.

With both kinds of projectile in Field, the start position formula would stand there twice. Relaunch and the ray bullets' launch lambda already compute the same x, and the speed formula is repeated too. LaunchPoint and LaunchSpeed hold these once, and Relaunch uses them. The index becomes an int where the ray loop had a std::size_t, but for 50 bullets the product with 7919 is far below the int limit, so the values do not change.

The mask needs care about order. LayerMask throws for a name that the world's layers do not know, and before SetLayers the physics world has only Default. I therefore ask for the EnemySoldier mask right after physics.SetLayers(layers). Without layers, rayMask stays at kAllLayers, which is the default of Raycast, and I pass false for hitTriggers, which is also its default. The unlayered ray is thus the same query as today.

Masking the ray alone would not be enough. The sphere itself is a trigger collider that the physics sweeps, so on the layered field it also goes on the FriendBullet layer. Otherwise it would sit on Default, which interacts with every other layer except FriendBullet, and it would still form trigger pairs with friendly soldiers and zones. The run would then pay for pairs that the layers are meant to prevent.

Step calls FlyRayBullets just before world.Step, whereas today the bullets move before the walkers do. This does not alter any hit, because physics queries see the poses of the last physics step and the walkers' new transforms only count from the next one. In scenes without ray bullets the call loops over an empty vector, which costs next to nothing beside a physics step.

The two ray-bullet runs also need something that explains a difference in time. On layers a bullet usually lives longer, so the layered run may do more sweeping per bullet even while it forms fewer pairs. I count ray hits and report them as hits_per_step, divided by state.iterations(). The settling step in AddRayBullets goes through world.Step directly, so it adds no hits and the counter covers only the timed iterations. Bullets that leave past the far edge are launched again but are not counted as hits.

For the growth series I add BM_PhysicsStepCollidersLayered with the same arguments, the same split and the same complexity fit. At n = 100 both series have 75 soldiers, 12 zones and 12 projectiles, and at n = 1000 they have 750, 125 and 125. A point of one series can therefore be set directly against the same point of the other. I keep it as a separate function because the existing layered level benchmark follows that pattern, and because every present benchmark name then stays valid for filters.

This is a benchmark, so there is no assertion to write, but the counters give a useful check. The unlayered ray run should keep its present pair count for the same number of iterations. In the layered run hits_per_step should be above zero, since a value of zero would mean that the mask names the wrong layer. It should probably also be lower than in the unlayered run, because bullets such as number 0 no longer hit something on every step.

@@ -1,10 +1,12 @@
 // Cost of one physics step on a battlefield-like scene: kinematic soldiers
 // (capsules) standing and walking on a grid, trigger zones among them, and
-// fast projectiles (dynamic, continuous collision) flying through. The
-// layered variant puts the same scene on the game's collision layers: the
-// near half of the soldiers is the shooters' own side (their bullets fly
-// through it), the zones are on a layer bullets ignore.
+// fast projectiles (dynamic with continuous collision, or rifle bullets that
+// test their path with a ray) flying through. The layered variants put the
+// same scene on the game's collision layers: the near half of the soldiers is
+// the shooters' own side (their bullets and rays pass through it), the zones
+// are on a layer bullets ignore.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,10 @@
     platform::PhysicsWorld physics{world};
     std::vector<GameObject*> walkers;
     std::vector<platform::Rigidbody*> shots;
+    std::vector<GameObject*> rayBullets;  // see AddRayBullets
+    bool onLayers = false;
+    std::uint32_t rayMask = platform::PhysicsWorld::kAllLayers;  // layers a ray bullet can hit
+    std::int64_t rayHits = 0;  // ray bullets spent on a collider, over every Step
     float extent = 0.0f;  // half the side of the square the soldiers stand on
     int frame = 0;
 
@@ -35,6 +41,8 @@
             layers.SetInteract("Zone", "FriendSoldier");
             layers.SetInteract("Zone", "EnemySoldier");
             physics.SetLayers(layers);
+            onLayers = true;
+            rayMask = physics.LayerMask({"EnemySoldier"});  // known only once the layers are set
         }
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(soldiers))));
         constexpr float spacing = 1.5f;
@@ -71,12 +79,50 @@
         world.Step(0.02f);
     }
 
+    // Adds bullets that are trigger spheres without a rigid body; Step flies them.
+    void AddRayBullets(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = world.CreateObject("bullet");
+            auto* c = go->AddComponent<platform::SphereCollider>();
+            c->SetRadius(0.05f);
+            c->SetTrigger(true);
+            if (onLayers) c->SetLayer("FriendBullet");
+            go->GetTransform()->SetPosition(LaunchPoint(i));
+            rayBullets.push_back(go);
+        }
+        world.Step(0.02f);
+    }
+
+    // Where projectile i starts, before the near edge of the field.
+    glm::vec3 LaunchPoint(int i) const {
+        const float x = -extent + 2.0f * extent * static_cast<float>((i * 7919) % 97) / 97.0f;
+        return {x, 1.2f, -extent - 2.0f};
+    }
+
+    // World units per second, along z.
+    static float LaunchSpeed(int i) { return 100.0f + static_cast<float>(i % 5) * 25.0f; }
+
     // Sends projectile i across the field again from its near edge.
     void Relaunch(int i) {
         platform::Rigidbody* body = shots[static_cast<std::size_t>(i)];
-        const float x = -extent + 2.0f * extent * static_cast<float>((i * 7919) % 97) / 97.0f;
-        body->GetTransform()->SetPosition({x, 1.2f, -extent - 2.0f});
-        body->SetVelocity({0, 0, 100.0f + static_cast<float>(i % 5) * 25.0f});
+        body->GetTransform()->SetPosition(LaunchPoint(i));
+        body->SetVelocity({0, 0, LaunchSpeed(i)});
+    }
+
+    // Each ray bullet tests the path of one physics step and moves along it.
+    void FlyRayBullets() {
+        for (std::size_t i = 0; i < rayBullets.size(); ++i) {
+            const int shot = static_cast<int>(i);
+            platform::Transform* t = rayBullets[i]->GetTransform();
+            const float step = LaunchSpeed(shot) * 0.02f;
+            platform::RaycastHit hit;
+            const bool spent = physics.Raycast(t->Position(), {0, 0, 1}, step, hit, false, rayMask);
+            if (spent) ++rayHits;
+            if (spent || t->Position().z > extent + 2.0f)
+                t->SetPosition(LaunchPoint(shot));  // a hit spends the bullet: fire again
+            else
+                t->SetPosition(t->Position() + glm::vec3(0, 0, step));
+        }
     }
 
     void Step() {
@@ -92,6 +138,7 @@
             // Stopped by a soldier, or through the field: fire again.
             if (p.z > extent + 2.0f || glm::length(shots[i]->Velocity()) < 50.0f) Relaunch(static_cast<int>(i));
         }
+        FlyRayBullets();
         world.Step(0.02f);  // exactly one physics step
     }
 };
@@ -118,35 +165,23 @@
 // fast collider moved by its transform).
 void BM_PhysicsStepLevelRayBullets(benchmark::State& state) {
     Field field(300, 50, 0);
-    std::vector<GameObject*> bullets;
-    for (int i = 0; i < 50; ++i) {
-        GameObject* go = field.world.CreateObject("bullet");
-        auto* c = go->AddComponent<platform::SphereCollider>();
-        c->SetRadius(0.05f);
-        c->SetTrigger(true);
-        bullets.push_back(go);
-    }
-    auto launch = [&](std::size_t i) {
-        const float x = -field.extent + 2.0f * field.extent * static_cast<float>((i * 7919) % 97) / 97.0f;
-        bullets[i]->GetTransform()->SetPosition({x, 1.2f, -field.extent - 2.0f});
-    };
-    for (std::size_t i = 0; i < bullets.size(); ++i) launch(i);
-    field.world.Step(0.02f);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < bullets.size(); ++i) {
-            platform::Transform* t = bullets[i]->GetTransform();
-            const float step = (100.0f + static_cast<float>(i % 5) * 25.0f) * 0.02f;
-            platform::RaycastHit hit;
-            if (field.physics.Raycast(t->Position(), {0, 0, 1}, step, hit) || t->Position().z > field.extent + 2.0f)
-                launch(i);  // a hit spends the bullet: fire again
-            else
-                t->SetPosition(t->Position() + glm::vec3(0, 0, step));
-        }
-        field.Step();
-    }
-    state.counters["pairs"] = static_cast<double>(field.physics.TouchingPairCount());
+    field.AddRayBullets(50);
+    for (auto _ : state) field.Step();
+    state.counters["pairs"] = static_cast<double>(field.physics.TouchingPairCount());
+    state.counters["hits_per_step"] = static_cast<double>(field.rayHits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepLevelRayBullets)->Unit(benchmark::kMicrosecond);
+
+// The ray bullets on collision layers: spheres and rays meet only enemy
+// soldiers, so a bullet crosses its own side before it can be spent.
+void BM_PhysicsStepLevelRayBulletsLayered(benchmark::State& state) {
+    Field field(300, 50, 0, true);
+    field.AddRayBullets(50);
+    for (auto _ : state) field.Step();
+    state.counters["pairs"] = static_cast<double>(field.physics.TouchingPairCount());
+    state.counters["hits_per_step"] = static_cast<double>(field.rayHits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepLevelRayBulletsLayered)->Unit(benchmark::kMicrosecond);
 
 // Growth with the number of colliders: three quarters soldiers, the rest
 // split between triggers and projectiles.
@@ -157,6 +192,15 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PhysicsStepColliders)->Arg(100)->Arg(200)->Arg(400)->Arg(700)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same growth on collision layers, point by point comparable with the above.
+void BM_PhysicsStepCollidersLayered(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Field field(n * 3 / 4, n / 8, n / 8, true);
+    for (auto _ : state) field.Step();
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PhysicsStepCollidersLayered)->Arg(100)->Arg(200)->Arg(400)->Arg(700)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Reading and setting a projectile's velocity, as weapons and shells do each frame.
 void BM_RigidbodyVelocity(benchmark::State& state) {
